The animation benchmark times only the cheapest case. Every soldier starts walking on the same pass, so all of them show the same moment of the walk. No soldier ever attacks, so the cost of attacks and the blends around them goes unmeasured. Footstep events are counted, but the count is never reported.

Please also measure units that walk out of step and units that attack in turn, at the same unit counts and with the same linear fit. Each result should show the average number of events per pass. The existing benchmark must keep its name and its workload.

The benchmark creates n units, sets `move` to true on each animator, runs one untimed pass, and then times `AnimationSystem::stepAll` with a fixed frame of 1/60 s. All units get the same parameter on the same pass and advance by the same delta. They therefore leave Idle together and stay at the same moment of the walk for the whole run. The result describes a crowd in lockstep, which a real battle rarely is.

Lockstep matters because of how clips are sampled. A clip keeps the sampled tracks for a limited number of recent times, so units that ask for the same time share one sample. With 2000 units in step, one unit probably pays for sampling the walk and the other 1999 reuse the result. A regression in keyframe interpolation could then hardly show in the numbers.

The second gap is the attack. The controller has an any-state transition to Attack, but the comment above the transitions says that `attack` is never set in the benchmark. Apart from the first blend from Idle to Walk, the timed passes contain no cross-fade, no trigger being reset and no attack event. Those are the more expensive paths of an animator step, so they deserve a number of their own.

I keep one body and give it a parameter that says what the units do, rather than copying the setup into three benchmarks. Scene construction, the binding pass and the reporting must be identical for the three results to be comparable, and a single function guarantees that. `BM_AnimatorsStep` becomes a thin wrapper that asks for the lockstep walk, so its name stays valid for anyone who filters on it or compares against earlier results. Its timed loop gains one enum comparison per pass, not per unit, which is negligible next to stepping at least 100 animators.

For the walk out of step, I call `play("Walk", i / n)` on each animator after the binding pass. Doing it there means every animator has already bound its bones and parameters, so the jump is outside the timed loop and does not depend on what `play` does before a first step. With 100 units, unit 0 starts at normalised time 0, unit 25 at 0.25 and unit 99 at 0.99. Under the present lines all 100 would be at one and the same time. Because all units advance by the same delta, they keep their distances, so the spread lasts for the whole run.

For the attacks, I want a steady load rather than a burst, so the units take turns. Each unit is triggered once every 60 passes, which is one second of animation time and leaves room for the 0.6 s attack and its blends. Starting at `turn` and striding by 60 touches only the units that are due, so the trigger calls inside the timed loop stay cheap. With 100 units, pass 0 triggers units 0 and 60, pass 39 triggers units 39 and 99, and pass 40 triggers only unit 40. After 60 passes, all 100 have been triggered exactly once. The number of triggers per pass grows with n, so a linear fit remains the right expectation.

The first 60 timed passes of the attack run are a ramp, because units that have not had their turn are still walking. I accept that, since a run normally has far more iterations than that. Warming up for 60 passes before timing would fire events that the average must not include, which would then need a reset of the counters.

The receiver has to change as well. `Footsteps` returns false for everything except `footstep`, which was harmless while no attack played. In the new case every `AttackEnemy` would go down the path for events that no component takes, and that path is meant for content mistakes. I let the component accept both names and count them together, and I rename it to `ClipEvents` because it no longer deals only with footsteps. Any other name still returns false.

That count is also what makes the scenarios checkable. Today `steps` is incremented but the benchmark never reads it. I sum it over the units after the loop and report it as a counter averaged over iterations. The binding pass advances each animator by only 1/60 s from the default state, too little to reach an event, so the sum covers timed passes only. A walking unit fires two footsteps per cycle. In the attack run, 100 units should add about 100/60, or roughly 1.7, attack events per pass on top of their footsteps. A value near zero would reveal that the units are not doing what the benchmark claims to time.

There is no assertion to add, because the library first calls a benchmark with very few iterations, and an event count of zero is legitimate then. What should be checked by hand is that all three benchmarks report a linear fit and that the attack case shows a nonzero event average in a full run. Two comments also need to follow: the one at the top, which should name the three situations, and the one above the transitions, which must no longer say that `attack` is never set.

@@ -1,6 +1,7 @@
 // Cost of one animation pass over many animated soldiers: transitions, events
 // and a five-part pose each. The time per pass should grow linearly with the
-// number of animators.
+// number of animators, whether the units walk in step, walk out of step or
+// attack in turn.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -8,22 +9,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 using namespace engine::anim;
 
-// Accepts footstep events and turns down all others, such as the attack clip's AttackEnemy, so
-// steps counts only the two events in each walk cycle.
-class Footsteps : public Component, public AnimationEventReceiver {
+// Accepts and counts the events of the clips below: two footsteps in each walk cycle and one
+// AttackEnemy in each attack. Turns down all others.
+class ClipEvents : public Component, public AnimationEventReceiver {
 public:
-    long steps = 0;
+    long count = 0;
     bool onAnimationEvent(const AnimationEvent& e) override {
-        if (e.name != "footstep") return false;
-        ++steps;
+        if (e.name != "footstep" && e.name != "AttackEnemy") return false;
+        ++count;
         return true;
     }
 };
@@ -49,8 +52,8 @@
     auto c = std::make_shared<AnimatorController>();
     c->addBool("move").addTrigger("attack").addBool("dide").addBool("win");
     c->addState("Idle", idle).addState("Walk", walk).addState("Attack", attack);
-    // With move held true and attack never set, as in the benchmark, a unit leaves Idle and then
-    // stays in Walk. The 0.1 s blend spans about six passes of 1/60 s.
+    // With move held true, as in the benchmarks, a unit leaves Idle and then stays in Walk until
+    // attack is set. The 0.1 s blend spans about six passes of 1/60 s.
     c->addTransition("Idle", "Walk").when("move").duration(0.1f);
     c->addTransition("Walk", "Idle").whenNot("move").duration(0.1f);
     c->addAnyStateTransition("Attack").when("attack").canTransitionToSelf().duration(0.05f);
@@ -58,31 +61,61 @@
     return c;
 }
 
-void BM_AnimatorsStep(benchmark::State& state) {
+// What the units do while the passes are timed.
+enum class Drill { WalkInStep, WalkOutOfStep, AttackInTurn };
+
+// Each attacking unit strikes once in this many passes: one second, which leaves room for the
+// 0.6 s attack and the blends around it.
+constexpr std::size_t kAttackPasses = 60;
+
+void stepSoldiers(benchmark::State& state, Drill drill) {
     Engine engine;
     // One controller serves all n units, so the clip data does not grow with n, while each unit
     // brings seven objects and its own animator.
     const auto controller = soldierController();
     const int n = static_cast<int>(state.range(0));
+    std::vector<Animator*> animators;
     for (int i = 0; i < n; ++i) {
         GameObject* unit = GameObject::create("unit_" + std::to_string(i));
         GameObject* body = GameObject::create("body", unit);
         for (const char* part : {"head", "armL", "armR", "legL", "legR"})
             GameObject::create(part, body);
-        unit->addComponent<Footsteps>();
+        unit->addComponent<ClipEvents>();
         auto* animator = unit->addComponent<Animator>(controller);
         animator->setBool("move", true);
+        animators.push_back(animator);
     }
     constexpr float kFrame = 1.0f / 60.0f;
     // Runs before timing starts, so the one-off work of a first pass is not averaged into the
     // results.
     AnimationSystem::stepAll(kFrame, kFrame); // binds every animator once
-    for (auto _ : state)
+    // Spreads the units over one walk cycle, so that they cannot share the clip's sampled poses.
+    if (drill == Drill::WalkOutOfStep)
+        for (std::size_t i = 0; i < animators.size(); ++i)
+            animators[i]->play("Walk", static_cast<float>(i) / static_cast<float>(n));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (drill == Drill::AttackInTurn) {
+            for (std::size_t i = turn; i < animators.size(); i += kAttackPasses)
+                animators[i]->setTrigger("attack");
+            turn = (turn + 1) % kAttackPasses;
+        }
         AnimationSystem::stepAll(kFrame, kFrame);
+    }
+    // Shows the average number of events per pass, a sign that the units did what is being timed.
+    long events = 0;
+    for (const Animator* a : animators)
+        events += a->gameObject().getComponent<ClipEvents>()->count;
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     // Counts one item per animator and pass, so the reported rate is animator steps per second and
     // stays about level if the cost is linear.
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
+}
+
+void BM_AnimatorsStep(benchmark::State& state) {
+    stepSoldiers(state, Drill::WalkInStep);
 }
 BENCHMARK(BM_AnimatorsStep)
     ->Arg(100)
@@ -91,4 +124,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorsOutOfStep(benchmark::State& state) {
+    stepSoldiers(state, Drill::WalkOutOfStep);
+}
+BENCHMARK(BM_AnimatorsOutOfStep)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorsAttacking(benchmark::State& state) {
+    stepSoldiers(state, Drill::AttackInTurn);
+}
+BENCHMARK(BM_AnimatorsAttacking)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
